The unlock thread tests accept behaviour they are meant to rule out. In the failing-release test, the session's own unlock thread may free handle 2, so the check passes even if the thread under test released nothing. The idle-time tests look at a lock only when it is fresh and again after the full KdbIdleLockTime, so a lock given up too early goes unnoticed, within one process and between two programs. Make the failing-release check depend on the thread under test, pin the idle limit to the millisecond, and cover that using a table restarts its idle time.

The most serious weakness is in AFailingReleaseDoesNotStopTheOthersOrTheThread. It opens both tables with kept read locks, advances the shared test clock by KdbIdleLockTime and then starts a TFailingUnlockThread next to the unlock thread that the session already runs. Both threads take their time from the same clock, so after the advance both regard the locks as idle. The final check that handle 2 is at KdbLockNone therefore cannot tell which thread released it.

KdbIdleLockTime is 10, so I can follow the values. Under the present lines both locks have age 0 when the helper returns and age 10 after the advance. The session's thread may then visit handle 2 and free it. If the base ReleaseTable call in the failing thread did nothing at all, Released would still be {1, 2}, FatalException would still be null and handle 2 could still be free. The test would pass although the release it describes never happened.

The cause is that one clock drives both threads, so the cure is to give the failing thread a time of its own. ReleaseTable already receives Now as a parameter, and the override hands it on to the base. If the override passes Now + KdbIdleLockTime and the test leaves the clock alone, the session's thread sees age 0 and leaves both locks, while the failing thread judges handle 2 at age 10. I assume that the base ReleaseTable judges the lock by the Now it is given; the parameter has little other purpose, and ReleaseIdleLock in the table takes the tick count in the same way.

This also allows a check that is impossible today: handle 1 must still be at KdbLockRead afterwards. The override raises for handle 1 before it reaches the base call, and the session's thread has no reason to touch a lock of age 0. At present the same expectation would be a race, because the session's thread could free handle 1 at any moment after the advance.

I considered stopping the session's own thread before starting the failing one. That would separate the two as well, but it interferes with an object that the session owns and stops itself in CloseDatabase. Holding the session lock from the test is no use either, because the unlock thread takes that lock for each pass, and the failing thread would be shut out together with the other one. Shifting the time inside the override touches only the test class.

The second weakness concerns the limit itself. AKeptLockGoesOnceTheTableHasBeenIdleLongEnough looks at handle 1 at age 0 and at both handles at age 10. A thread that released locks after 5 ms would satisfy both looks. I want a pass at KdbIdleLockTime - 1, which is age 9, with both locks still held, and then one more millisecond and a pass that frees them. A limit of 5 then fails at age 9, while the documented limit passes. Handle 2 also gets its check at age 0, which it lacks today.

The sum of the two advances is exactly KdbIdleLockTime, so the release happens at the same age as today and I rely on no new assumption about that end of the range. For the lower end I rely on the table's stated rule that a kept lock goes after 10 idle milliseconds. Real time spent in WaitForAPass does not matter, because the age grows only when the test moves the clock.

The idle time must also count from the last use and not from when the lock was first taken, and a case for that belongs beside the limit. After 9 ms the test takes and ends a read lock on T through BeginRead and EndRead, then advances another 9 ms. T is then 9 ms idle and keeps its lock, while U is 18 ms idle and loses its lock in the same pass. One more millisecond frees T too. I use the table's lock calls instead of reading through the accessor, because an accessor might answer a repeated read of the same record without touching the lock.

The test between two programs has the same gap: the other program is refused right after the read and served after the full idle time. I add the step at 9 ms there as well. A pass goes by, the parent still holds its read lock, and "trywrite" must again be answered with "-104". Then the last millisecond passes and "write" is sent without waiting for a pass, so the case of a request arriving while the lock may still be held is kept.

The comment at the top says that a test first advances the clock and then waits for a pass. That no longer describes the failing thread, so the comment has to name this exception, and the comments on the class and the kept-lock test have to follow the new behaviour. No existing expectation is dropped or loosened, and the engine itself stays untouched.

@@ -4,7 +4,8 @@
  * a pass has happened. Between two processes, a child with its own session asks for a write lock
  * that the parent's idle read lock holds back. Idle time and the thread's pace are separate:
  * sleeps take real time, while the age of a lock grows with the test clock, so a test first
- * advances the clock and then waits for a pass.
+ * advances the clock and then waits for a pass. The failing thread below is the exception: it
+ * judges the locks by a time of its own, ahead of the test clock.
  */
 #include "engine/KdbUnlockThread.h"
 
@@ -95,20 +96,44 @@
   EXPECT_LE(FClock.BackgroundSleeps() - before, 1 + took / std::chrono::milliseconds(5));
 }
 
-// The first wait shows that a pass by itself leaves a young lock alone; only after the clock has
-// moved by KdbIdleLockTime does the next pass release both.
+// The first wait shows that a pass by itself leaves a young lock alone, the second that a lock one
+// millisecond short of KdbIdleLockTime still counts as young; only after that last millisecond
+// does the next pass release both.
 TEST_F(UnlockThreadTest, AKeptLockGoesOnceTheTableHasBeenIdleLongEnough) {
   OpenTablesWithKeptLocks();
   WaitForAPass();
   EXPECT_EQ(SessionTable(*FSession, 1)->LockState(), KdbLockRead);
-  FClock.Advance(KdbIdleLockTime);
+  EXPECT_EQ(SessionTable(*FSession, 2)->LockState(), KdbLockRead);
+  FClock.Advance(KdbIdleLockTime - 1);
+  WaitForAPass();
+  EXPECT_EQ(SessionTable(*FSession, 1)->LockState(), KdbLockRead);
+  EXPECT_EQ(SessionTable(*FSession, 2)->LockState(), KdbLockRead);
+  FClock.Advance(1);
   WaitForAPass();
   EXPECT_EQ(SessionTable(*FSession, 1)->LockState(), KdbLockNone);
   EXPECT_EQ(SessionTable(*FSession, 2)->LockState(), KdbLockNone);
 }
 
+// The idle time counts from the last use of a table, for each table by itself.
+TEST_F(UnlockThreadTest, UsingATableStartsItsIdleTimeAgain) {
+  OpenTablesWithKeptLocks();
+  FClock.Advance(KdbIdleLockTime - 1);
+  TKdbTable* used = SessionTable(*FSession, 1);
+  ASSERT_EQ(used->BeginRead(), 0);
+  used->EndRead();
+  // After this advance U has been idle for longer than KdbIdleLockTime, T for one millisecond less.
+  FClock.Advance(KdbIdleLockTime - 1);
+  WaitForAPass();
+  EXPECT_EQ(used->LockState(), KdbLockRead);
+  EXPECT_EQ(SessionTable(*FSession, 2)->LockState(), KdbLockNone);
+  FClock.Advance(1);
+  WaitForAPass();
+  EXPECT_EQ(used->LockState(), KdbLockNone);
+}
+
 // An unlock thread whose release of handle 1 raises; it stops itself after
-// handle 2.
+// handle 2. Its time runs KdbIdleLockTime ahead of the test clock, so it finds
+// locks idle that the session's own thread still leaves alone.
 class TFailingUnlockThread : public TKdbUnlockThread {
 public:
   using TKdbUnlockThread::TKdbUnlockThread;
@@ -126,7 +151,7 @@
     // well.
     Released.push_back(Table.TableNo());
     if (Table.TableNo() == 1) RaiseKdbEngineError(KdbErrorLocking);
-    TKdbUnlockThread::ReleaseTable(Table, Now);
+    TKdbUnlockThread::ReleaseTable(Table, Now + KdbIdleLockTime);
     // Ends the loop at the next Pause, not the current pass. A second pass would add 1 and 2 again
     // and spoil the exact comparison in the test.
     if (Table.TableNo() == 2) Terminate();
@@ -135,7 +160,8 @@
 
 TEST_F(UnlockThreadTest, AFailingReleaseDoesNotStopTheOthersOrTheThread) {
   OpenTablesWithKeptLocks();
-  FClock.Advance(KdbIdleLockTime);
+  // The clock is not advanced: the session's own thread runs too and would release both locks,
+  // and the checks below could not tell whose work they see.
   TFailingUnlockThread thread(*FSession);
   thread.Start();
   thread.WaitFor();
@@ -143,6 +169,8 @@
   // Execute.
   EXPECT_EQ(thread.FatalException(), nullptr);
   EXPECT_EQ(thread.Released, (std::vector<int32_t>{1, 2}));
+  // The raise came before the release, so handle 1 keeps its lock.
+  EXPECT_EQ(SessionTable(*FSession, 1)->LockState(), KdbLockRead);
   EXPECT_EQ(SessionTable(*FSession, 2)->LockState(), KdbLockNone);
 }
 
@@ -206,8 +234,16 @@
   other.Send("trywrite");
   EXPECT_EQ(other.Receive(), "-104");
 
-  // Time passes; only the unlock thread acts here.
-  FClock.Advance(KdbIdleLockTime);
+  // One millisecond short of the idle time a pass leaves the lock, and the
+  // other program is refused again.
+  FClock.Advance(KdbIdleLockTime - 1);
+  WaitForAPass();
+  EXPECT_EQ(SessionTable(session, 1)->LockState(), KdbLockRead);
+  other.Send("trywrite");
+  EXPECT_EQ(other.Receive(), "-104");
+
+  // The last millisecond passes; only the unlock thread acts here.
+  FClock.Advance(1);
   // Sent without waiting for a pass first, so the request may arrive while the read lock is still
   // held; it must succeed all the same once the thread has let go.
   other.Send("write");
